The browse tests build the age-class dataset and its list window over the complete AgeClass table. A TSportDataset may also be given its own select with bound values, but the age-class list in the tests has no way to use one.

Please let that test list run over such a select, and cover a select that leaves one row out. The dataset should find its rows by key, not the omitted one, and keep its position when the current row is deleted elsewhere. The list should refresh, add and delete correctly. Lists built without a select must behave as before.

TAgeClassList declares its dataset as FDataset with the fixed arguments "AgeClass" and "AgeClass_ID", and its constructor takes no parameters. It opens that dataset in the constructor body and then hands it to the base form. A test therefore has no moment at which it could ask for other rows. TSportDataset also accepts a select and a list of bound values, and it falls back to the whole table ordered by its key when the select is empty. That second way of choosing rows is what I want to exercise.

It deserves cases of its own because a select separates two things that coincide for a whole table. When every row is shown, a row's position in the dataset is also its position in the table. Once one row is left out, the two differ for the rows behind it. Code that confuses a position with a key could then act on the wrong record, and a test over the full table would probably not notice.

The select has to arrive through the constructor, because FDataset.Open() runs there. A public member in the manner of WithEditor would be set only after the dataset is already open, and I would have to close, replace and reassign it. A second form class would repeat the column filling and the helper functions for the sake of one differing initializer. So the constructor gets two optional parameters, select and values, and passes them to FDataset in its initializer list. The member declaration then loses its own initializer, so the table and key names stand in one place.

Both parameters default to empty, and an empty select is exactly what the dataset takes as its default today. A call of new TAgeClassList() thus still gives a list over the whole table. I mark the constructor explicit, since it can now be called with a single QString and no implicit conversion is wanted.

Take the rows B and D as an example. Under the present constructor the list holds both of them, whatever the test would like to see. With the new select and "B" as the bound value, Texts() gives only D. When another connection inserts E and the list is refreshed, it gives D and E with D still focused. Adding C gives C, D and E with C focused. Deleting C leaves D and E in the list, while the table itself holds B, D and E.

For the dataset alone I use the rows A, B, C and D with B left out. RecordCount() is then 3, C sits at position 1 although it is the third row of the table, and IndexOfKey for B's key gives -1. MoveTo(3) lies just outside the three rows, so it must return false and leave C current. After the other connection deletes C, Requery() finds no row with the old key and keeps position 1, which now belongs to D. I pick a row in the middle on purpose: if the last row disappeared, position 2 would no longer exist, and the check would be about a different rule.

There is one case that I deliberately keep out of the expectations. If the editor stored a row that the select itself excludes, it is not settled by the dataset's description whether that row should appear until the next refresh. The added row C matches the select, so the test does not depend on that question. I also check Locate on B's key before I move to C, so that nothing rests on where a failed Locate leaves the current row.

The tests should pin down keys and stored rows as well as what is displayed. That is why the list test reads the table through Other() after the delete: this shows that C was removed and that the hidden B survived. Both tests share one select text, which orders by AgeClass_ID, so the positions follow the order of insertion. The abbreviation stays a bound value, because passing values along with the select is half of what is being covered. The comment at the head of the test source should mention the new cases as well.

@@ -2,7 +2,8 @@
 // clone of the schema per test): posting, the new key, F5 after another
 // workstation inserted a row, deleting with renumbering and refusal, and the
 // event list (opening, deleting the current event, the change event after
-// the row is stored).
+// the row is stored). The dataset and the list also run over a select that
+// leaves a row out.
 #include "DbTestFixture.h"
 #include "EventCodes.h"
 #include "EventNotifier.h"
@@ -109,6 +110,34 @@
   EXPECT_THROW(TSportDataset("AgeClass; DROP TABLE Event", "AgeClass_ID").Open(), EDatabaseError);
 }
 
+// The age classes except the one whose abbreviation is bound to the placeholder.
+const QString SelectWithoutAbbr = "SELECT * FROM AgeClass WHERE AgeClass_Abbr <> ? ORDER BY AgeClass_ID";
+
+TEST_F(TBrowseDbTest, DatasetOverASelectFindsItsRowsByKeyAndKeepsThePositionOfAGoneRow)
+{
+  Db::ExecRowsAffected(SportDataModule->DBConnection(), "DELETE FROM AgeClass");
+  AddAgeClass("A", SportDataModule->DBConnection());
+  const int hidden = AddAgeClass("B", SportDataModule->DBConnection());
+  const int c = AddAgeClass("C", SportDataModule->DBConnection());
+  const int d = AddAgeClass("D", SportDataModule->DBConnection());
+  TSportDataset ds("AgeClass", "AgeClass_ID", SelectWithoutAbbr, {QString("B")});
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.IndexOfKey(hidden), -1);
+  EXPECT_FALSE(ds.Locate(hidden));
+  // Positions count the rows of the select, not those of the table.
+  ASSERT_TRUE(ds.Locate(c));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.MoveTo(3));
+  EXPECT_EQ(ds.Key().toInt(), c);
+
+  // The current row is deleted elsewhere: the requery stays at its position, which is now D's.
+  Db::ExecRowsAffected(Other(), TSqlStatement("DELETE FROM AgeClass WHERE AgeClass_ID = ?", {c}));
+  ds.Requery();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.Key().toInt(), d);
+}
+
 // A list of age classes with an editor that fills the fields itself.
 class TAgeClassEditor : public QDialog, public TObject {
   MV_CLASS(TAgeClassEditor, TObject)
@@ -135,8 +164,10 @@
 
 class TAgeClassList : public TSportMdiBrowseDatasetForm {
 public:
-  // Opens its own dataset before handing it to the base form as the browse dataset.
-  TAgeClassList()
+  // Opens its own dataset before handing it to the base form as the browse dataset. Without a
+  // select the list shows the whole table.
+  explicit TAgeClassList(const QString& select = QString(), const QVariantList& values = {})
+    : FDataset("AgeClass", "AgeClass_ID", select, values)
   {
     BrowseTree()->setHeaderLabels({"Abk.", "Name"});
     FDataset.Open();
@@ -174,7 +205,7 @@
   }
   // Must be set before the form is shown, since GetRecordEditorFormClass reads it.
   bool WithEditor = true;
-  TSportDataset FDataset{"AgeClass", "AgeClass_ID"};
+  TSportDataset FDataset;
 };
 
 TEST_F(TBrowseDbTest, RefreshAfterAnInsertElsewhereKeepsTheSameRecordAndDeleteHitsIt)
@@ -272,6 +303,30 @@
   EXPECT_FALSE(plain->findChild<QAction*>("EditRecordAction")->isEnabled());
   plain->findChild<QAction*>("AddRecordAction")->trigger();
   EXPECT_EQ(plain->BrowseDataset()->RecordCount(), 3);
+}
+
+TEST_F(TBrowseDbTest, ListOverASelectRefreshesAddsAndDeletesWithoutTheHiddenRow)
+{
+  Db::ExecRowsAffected(SportDataModule->DBConnection(), "DELETE FROM AgeClass");
+  AddAgeClass("B", SportDataModule->DBConnection());
+  AddAgeClass("D", SportDataModule->DBConnection());
+  auto* list = new TAgeClassList(SelectWithoutAbbr, {QString("B")});
+  ShowSportForm(list);
+  ASSERT_EQ(list->Texts(), QStringList({"D"}));
+  list->Focus("D");
+  AddAgeClass("E", Other());
+  list->findChild<QAction*>("RefreshAction")->trigger();
+  EXPECT_EQ(list->Texts(), QStringList({"D", "E"}));
+  EXPECT_EQ(list->Focused(), "D");
+
+  TAgeClassEditor::NextAbbr = "C";
+  list->findChild<QAction*>("AddRecordAction")->trigger();
+  EXPECT_EQ(list->Texts(), QStringList({"C", "D", "E"}));
+  EXPECT_EQ(list->Focused(), "C");
+  // The delete removes C itself; the hidden B stays in the table.
+  list->findChild<QAction*>("DeleteRecordAction")->trigger();
+  EXPECT_EQ(list->Texts(), QStringList({"D", "E"}));
+  EXPECT_EQ(Db::SelectColumn(Other(), "SELECT AgeClass_Abbr FROM AgeClass ORDER BY 1"), QStringList({"B", "D", "E"}));
 }
 
 // The sport package's event dialog: sets the title it is told.
